The functions in SimulatedMediationSdk that put a full-screen advert up or take it down each assign the full-screen fields of screen_ by hand, one at a time. The lists have drifted: closing an interstitial resets two fields, while closing a rewarded video resets four. A reader has to compare four functions to learn what the screen looks like in each state, and a field left out would go unnoticed. Please state the opening and closed states of the full-screen part in one place, with the banner fields untouched and the same screens presented as today.

Four functions move the full-screen part of screen_ from one state to another: ShowInterstitial, CloseInterstitial, ShowRewardedAd and CloseRewarded. Each does it as a run of single assignments to fullscreen, closeButtonVisible, rewardGranted and rewardSecondsLeft. Those four fields together describe one state, yet no line in the file says what that state is. I have to collect it from the assignments in each function.

The lists do not match either. CloseRewarded writes all four fields, but CloseInterstitial writes only fullscreen and closeButtonVisible. That is correct today, because ShowInterstitial has already set rewardGranted to false and rewardSecondsLeft to 0, and probably nothing changes them while an interstitial is up. So the short list is right only because of what another function did earlier, and nothing at the close says so. There is no wrong result to repair here; the weakness is that correctness has to be worked out across functions.

I want one file-local function, WithFullscreen, that takes a screen and the Fullscreen value to switch to, and returns the screen with all four fields decided. The copy arrives by value, so the banner fields pass through without being mentioned. The close button follows from the value: it is visible at once for Interstitial and hidden for Rewarded and None. The explanation that an interstitial has no countdown moves there, next to the expression it explains. The only other input is the countdown, which defaults to 0 because only a rewarded video has one.

I consider assigning a fresh SimulatedAdScreen and then setting the few fields that differ. That would clear bannerVisible, bannerPosition and bannerBackground as well, so a banner would disappear whenever a full-screen advert opened or closed. Copying those three back by hand would bring in another list of the same kind. A private member function would also work, but it needs a declaration in the header, and this logic needs nothing from the class beyond the screen itself. SimulatedAdScreen and its Fullscreen enumeration are public, so a free function in the anonymous namespace is enough.

Take a rewarded video with settings.rewardSeconds at 5. Today ShowRewardedAd writes Rewarded, false, false and 5 into fullscreen, closeButtonVisible, rewardGranted and rewardSecondsLeft. With the new call, WithFullscreen(screen_, Rewarded, 5) gives the same four values. Closing that video gives None, false, false and 0 both before and after. For an interstitial, opening gives Interstitial, true, false and 0 in both versions. Closing it writes None and false today and leaves the existing false and 0 in place; the new call writes all four, with the same outcome.

Order matters in CloseRewarded. The lateReward flag reads screen_.rewardGranted, and the new call sets that field to false, so the call has to stay where the old assignments are, below that read. If it moved above, a network with rewardAfterHidden set would never pay its reward. The comment about reading the value before the fields are cleared therefore stays true as written. In ShowRewardedAd, rewardEndsAt_ is still computed after the screen is filled in and does not depend on it. Each function still calls Changed() once, after its screen is complete.

The moment when the reward is earned is a different kind of step. It happens while the video stays up, and it reveals the close button part-way through a showing, so it does not belong in a function that describes how an advert opens or closes. The comment on the new function says that the button of a rewarded video comes later, so nobody reads the false there as permanent.

Callers need no change: the simulated view and the tests use the same public functions and see the same SimulatedAdScreen values. A test worth having compares the whole screen, not single fields. With a visible banner, it opens and closes an interstitial, then checks that Screen() equals its value from before the show. The same check for a rewarded video, closed both before and after its countdown ends, pins down that the banner survives and that nothing of the countdown is left over.

@@ -21,6 +21,20 @@
 namespace {
 // Frame times add up in binary fractions; an outcome due "exactly now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Gives `screen` as it looks when `fullscreen` has just opened, or with None, when the advert has
+// closed. Every full-screen field is decided here, whatever it held before; the banner fields are
+// kept. Only a rewarded video has a countdown to pass.
+SimulatedAdScreen WithFullscreen(SimulatedAdScreen screen, SimulatedAdScreen::Fullscreen fullscreen,
+                                 float rewardSeconds = 0) {
+  screen.fullscreen = fullscreen;
+  // An interstitial has no countdown, so it can be closed from the start. The button of a rewarded
+  // video comes later, with its reward.
+  screen.closeButtonVisible = fullscreen == SimulatedAdScreen::Fullscreen::Interstitial;
+  screen.rewardGranted = false;
+  screen.rewardSecondsLeft = rewardSeconds;
+  return screen;
+}
 
 // Takes the format as an int because the enumeration is private to the class. The case numbers
 // follow its declaration order, so reordering Format would mislabel adverts.
@@ -247,11 +261,7 @@
 void SimulatedMediationSdk::ShowInterstitial(const std::string& adUnitId, const std::string&, const std::string&) {
   if (!BeginShow(Format::Interstitial, adUnitId)) return;
   fullscreenAdUnitId_ = adUnitId;
-  screen_.fullscreen = SimulatedAdScreen::Fullscreen::Interstitial;
-  // An interstitial has no countdown, so it can be closed from the start.
-  screen_.closeButtonVisible = true;
-  screen_.rewardGranted = false;
-  screen_.rewardSecondsLeft = 0;
+  screen_ = WithFullscreen(screen_, SimulatedAdScreen::Fullscreen::Interstitial);
   Changed();
 }
 
@@ -261,8 +271,7 @@
   // fullscreenAdUnitId_ before the event is delivered.
   const std::string id = fullscreenAdUnitId_;
   const MediationAdInfo info = Info(Format::Interstitial, id);
-  screen_.fullscreen = SimulatedAdScreen::Fullscreen::None;
-  screen_.closeButtonVisible = false;
+  screen_ = WithFullscreen(screen_, SimulatedAdScreen::Fullscreen::None);
   queue_.push_back([this, id, info] { Interstitial.OnAdHiddenEvent.Run(id, info); });
   Changed();
 }
@@ -276,10 +285,7 @@
 void SimulatedMediationSdk::ShowRewardedAd(const std::string& adUnitId, const std::string&, const std::string&) {
   if (!BeginShow(Format::Rewarded, adUnitId)) return;
   fullscreenAdUnitId_ = adUnitId;
-  screen_.fullscreen = SimulatedAdScreen::Fullscreen::Rewarded;
-  screen_.closeButtonVisible = false;
-  screen_.rewardGranted = false;
-  screen_.rewardSecondsLeft = settings.rewardSeconds;
+  screen_ = WithFullscreen(screen_, SimulatedAdScreen::Fullscreen::Rewarded, settings.rewardSeconds);
   // Shown at 20 s with rewardSeconds at 5, the video earns its reward at 25 s; later changes to
   // the setting do not move that.
   rewardEndsAt_ = Now() + settings.rewardSeconds;
@@ -319,10 +325,7 @@
   queue_.push_back([this, id, info] { Rewarded.OnAdHiddenEvent.Run(id, info); });
   if (lateReward)
     queue_.push_back([this, id, info] { Rewarded.OnAdReceivedRewardEvent.Run(id, MediationReward{"coins", 1}, info); });
-  screen_.fullscreen = SimulatedAdScreen::Fullscreen::None;
-  screen_.closeButtonVisible = false;
-  screen_.rewardGranted = false;
-  screen_.rewardSecondsLeft = 0;
+  screen_ = WithFullscreen(screen_, SimulatedAdScreen::Fullscreen::None);
   Changed();
 }
 
